The message box test misbehaves when the box is wrong. A box without an OK button crashes the test program, and one that ignores a close request can defeat the five-second guard. If no box opens at all, the queued callback can outlive the test and touch its dead local variables. In these cases the test should end with an ordinary failure and leave later tests undisturbed.

The test queues a callback with `QTimer::singleShot(0, ...)` before the box opens, and the callback runs inside the modal loop of `AfxMessageBox`. It copies the box's properties into local variables captured by reference, then calls `box->button(QMessageBox::Ok)->click()`. This works as long as the box opens and has an OK button, which the real handler promises. The test exists for the day that promise breaks, and that is when its own code is weakest.

The first weakness is the unconditional click. `QMessageBox::button` returns a null pointer for a standard button the box does not have. Take a box with only Yes: the callback stores `Yes` in `buttons`, then calls `click()` through a null pointer, and the process probably dies before any check can report the value. With the new lines the callback sees that there is no OK button and calls `reject()`, so the modal loop ends and the stored `Yes` is there to be compared. I keep the real click when OK exists, because pressing that button is what the user does.

The guard timer has a related gap. It calls `close()` on whatever is modal, but `QMessageBox` ignores a close event when it finds no button to treat as escape, for example with Ok and Save together. If the callback has already run without finding such a box, the guard fires every 5000 ms and achieves nothing, so the test hangs. `reject()` ends the dialog without consulting the escape button, so the guard uses it for a `QMessageBox`. Any other modal widget still gets `close()`, because that special rule belongs to the message box.

The third weakness is the callback's lifetime. The overload of `singleShot` without a context object ties the callback to nothing in this test. If the handler returns without running an event loop, the callback stays queued after the locals are gone. A later event loop then runs it, and if a message box is modal at that moment, it writes through dangling references and clicks a button that belongs to another test. Passing a local `QObject` as the context fixes this, since Qt drops the call once its context is destroyed. The object has to be declared after the captured variables, so that it is destroyed before them. I could make the captured state shared instead, but the stale callback would still run and could still press the wrong button.

On the normal path nothing changes: a warning box with one OK button is read, its button is clicked, and the same values reach the same checks. `answer` alone cannot expose a wrong box, because `ShowWindowMessageBox` is documented to return `IDOK` however the box is closed. The recorded properties have to do that, which is why the callback must survive long enough to store them. No separate test is needed, since these branches run only when the toolkit itself is faulty.

@@ -82,8 +82,12 @@
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
     // Queued before the box opens, because AfxMessageBox blocks in a modal loop and this runs
-    // inside it. The box is read before the click that closes it.
-    QTimer::singleShot(0, [&] {
+    // inside it. The box is read before the click that closes it. The callback is bound to
+    // `callbackScope`, which is declared after the variables it writes and so dies before them:
+    // if no box opens and no loop runs, the callback is dropped with this test instead of running
+    // in the loop of a later one.
+    const QObject callbackScope;
+    QTimer::singleShot(0, &callbackScope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -93,13 +97,23 @@
         text = box->text().toStdString();
         buttons = box->standardButtons();
         format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+        // A box without an OK button is wrong, but it has to go away all the same, so that the
+        // checks below can report the buttons it had.
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box->reject();
+        }
     });
     // If the callback above finds no box, nothing clicks OK; this timer then closes whatever is
-    // modal after 5 seconds, so the test fails instead of hanging.
+    // modal after 5 seconds, so the test fails instead of hanging. A message box is rejected,
+    // because it ignores close() when none of its buttons counts as the escape button.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->reject();
+        } else if (modal != nullptr) {
             modal->close();
         }
     });
